The start-menu browser tests play the user from a second thread, and most of the steps there ignore whether they worked. If a button cannot be pressed or an item cannot be selected, the script finishes anyway and the browser stays open, waiting for input that never comes. The test then hangs and does not fail, and nothing says which step went wrong. A failed step should dismiss whatever windows are open, let the test finish, and appear by name in the failure. This way out should have tests too, including the case where the error box is up.

The browser runs modally on the test thread, and BrowseStartMenuFolder returns only after Apply or a close request. Each test that opens the browser starts a ScriptThread that plays the user and then calls Browse on the main thread. The whole test therefore depends on the script reaching the step that ends the window.

The scripts do not guarantee that. ClickButton, SelectItem, Eventually, PressDialogButton and RequestClose all return a bool, and the scripts drop every one of them. When WaitForNumberedWindow gives nullptr, a script simply stops. In none of these cases does the test thread learn that its user has gone.

Take the all-users pick as an example. Suppose SelectItem works but ClickButton on kStartMenuApplyButton returns false because the button is disabled. Today the lambda ends, window 2 stays open, and Browse never returns. The EXPECT_EQ on "Shared|" + all is never evaluated, so the test produces a hang with no message. With the new code the script returns "press Apply", the windows are dismissed, Browse gives an empty result, and the failure names the step as well as the wrong result.

The error-box test shows that later checks do not help. If Apply is not pressed there, WaitForMessageBox runs into its timeout, boxCame stays false, and the script ends with the browser still open. ASSERT_TRUE(boxCame) looks like the check for exactly this, but it comes after Browse and is never reached.

The window driver already has a function for this purpose: AbandonWindows presses the first button of every dialog of the process and asks the other top-level windows to close. What is missing is a place that calls it whenever a step fails. I could put a call before each early return, but that repeats the same lines in every script, and the next script to be written could forget them.

So I let Browse own the thread. It takes the script as a function that receives window 2 and returns the name of the step that failed, or an empty string when all went well. Waiting for the window moves into Browse too, since every script began with that wait and a check for nullptr, and a missing window becomes a named failure like any other. A returned name suits these scripts because a failed step should stop the ones after it, and a plain return does that.

One call to AbandonWindows is not enough. Dismissing one window can leave another open, and a message box can come up just after a pass has looked for dialogs. The script thread therefore repeats the call, with a short sleep between passes, until the main thread sets an atomic flag to say that the browser has returned. If the browser returned before the script failed, the flag is already set and the loop does not run at all.

Repeating the call makes the end of the run more delicate. The script thread may be in the middle of a pass when BrowseStartMenuFolder returns, and a driver function may be sending a message to a window that belongs to the test thread. If the test thread went straight into Join, it would no longer answer messages, and the two threads could wait for each other. Browse therefore pumps messages until a second flag says that the script has ended, and joins only then.

The driver's functions are documented as not asserting, because GoogleTest assertions belong on the main thread. I keep to that: the script only stores the name in failedStep, and TearDown checks it on the test thread. Putting the check in TearDown means that no test has to remember it, and the step is still reported when an ASSERT leaves the test body early.

The Join inside Browse also keeps the captured values safe. The list test reads title, owner, items and the other values only after Browse has returned, so the guarantee that its old comment described now holds for every caller. I move that statement to the comment on Browse, where it applies to all the scripts.

Two scripts switch to all users and then wait for the tree to refill, but they wait for different things. One waits until the items are exactly Shared, the other only until there is one item. I give both the stricter wait in a shared helper that also reports whether the switch worked. This loosens nothing: the all-users pick already expects Shared as its result, so the stricter condition follows from what that test requires.

On the successful path the scripts do the same things in the same order. In the list test the script still records the window's contents, selects item 1, reads its parent's text and presses Apply, and the expected result is still "Games\Chess|" followed by the user root. The checks on the results also stay, and the added demand is that each step reports success. That should hold wherever these tests pass today, because the results they expect depend on those steps having worked.

The way out needs its own tests, since otherwise it would first run on the day something breaks. In the first, the script does nothing and returns "finish a step". Under the old pattern that script would leave the browser open forever. Now I expect an empty result, window 2 gone, and exactly that name in failedStep. The test clears failedStep at the end, because the failure is intended and TearDown must not report it.

The second test fails at the worst moment, with the error box above the browser. It names "Games\" in the field, switches to all users, where no such folder exists, and presses Apply without a selection. Once the box is up, the script returns "dismiss the error box" without touching it. The test then expects the box's window handle to be dead, window 2 to be closed and the result to be empty. That covers both parts of AbandonWindows, the dialog button and the close request, in the order in which a real failure would need them.

@@ -1,11 +1,14 @@
 // The start-menu folder browser under Wine: window 2 over the wizard, the
 // folders of real Programs folders in its tree, the preselection, the switch
-// to all users, Apply with and without a selection, and the close request.
+// to all users, Apply with and without a selection, the close request, and the
+// way out when a step of the user's script fails.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,52 @@
     NoColours colours;
     ASSERT_EQ(BuildWizardWindow(ui, texts, "Demo", colours), 1);
   }
-  // Runs the browser modally on the test thread, while a ScriptThread plays the user.
-  std::string Browse() {
+  void TearDown() override {
+    EXPECT_EQ(failedStep, "") << "The user's script could not " << failedStep << ".";
+  }
+
+  // The user's part of a test. It gets window 2 and returns the step it could not do ("press
+  // Apply"), or an empty string when all went well.
+  using Script = std::function<std::string(HWND)>;
+
+  // Runs the browser modally on the test thread, while a ScriptThread plays the user. When a step
+  // fails, its name goes to failedStep and the open windows are dismissed, so that the browser
+  // returns and the test can report. The thread is joined before Browse returns, which makes every
+  // value the script wrote safe to read.
+  std::string Browse(const Script& script) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> scriptEnded{false};
+    ScriptThread user_([&] {
+      HWND w = WaitForNumberedWindow(kStartMenuBrowserWindow);
+      failedStep = w == nullptr ? "find the browser window" : script(w);
+      // Repeated, because a message box can still come up after one pass.
+      while (!failedStep.empty() && !returned) {
+        AbandonWindows();
+        Sleep(20);
+      }
+      scriptEnded = true;
+    });
     WindowsStartMenuFolders folders(user, all);
-    return BrowseStartMenuFolder(ui, texts, folders);
+    const std::string result = BrowseStartMenuFolder(ui, texts, folders);
+    returned = true;
+    // The script may still be sending a message to a window of this thread, so keep answering.
+    while (!scriptEnded) PumpMessagesFor(10);
+    user_.Join();
+    return result;
+  }
+
+  // Switches the browser to all users. Switching roots refills the tree, so this polls until only
+  // Shared is listed.
+  static bool ShowAllUsers(HWND w) {
+    return ClickButton(w, kAllUsersOption) && Eventually([&] {
+             return ControlItems(w, kStartMenuTree) == std::vector<std::string>{"Shared"};
+           });
   }
 
   WizardScratch scratch;
   std::string user, all;
+  // The step the script could not do, empty when all went well. TearDown reports it.
+  std::string failedStep;
   Win32WindowServices ui{GetModuleHandleA(nullptr), 96};
   TextTable texts;
 };
@@ -74,17 +115,15 @@
   bool userTicked = false;
   HWND owner = nullptr;
   std::string chessParent;
-  // The script waits for window 2, records what it shows, selects the second tree item, and reads
-  // the text of that item's parent before pressing Apply.
-  ScriptThread user_([&] {
-    HWND w = WaitForNumberedWindow(kStartMenuBrowserWindow);
-    if (w == nullptr) return;
+  // The script records what window 2 shows, selects the second tree item, and reads the text of
+  // that item's parent before pressing Apply.
+  const std::string result = Browse([&](HWND w) -> std::string {
     title = WindowTitle(w);
     owner = GetWindow(w, GW_OWNER);
     items = ControlItems(w, kStartMenuTree);
     preselected = SelectedItem(w, kStartMenuTree);
     userTicked = IsChecked(w, kCurrentUserOption);
-    SelectItem(w, kStartMenuTree, 1);  // Chess
+    if (!SelectItem(w, kStartMenuTree, 1)) return "select Chess";
     HWND tree = FindControl(w, kStartMenuTree);
     // TVGN_CARET yields the selected item. If it has no parent, text stays zeroed and chessParent
     // ends up empty.
@@ -99,12 +138,8 @@
     item.cchTextMax = sizeof text;
     if (parent != nullptr) SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     chessParent = text;
-    ClickButton(w, kStartMenuApplyButton);
-  });
-  // Browse returns only after the script presses Apply, and the Join that follows makes every
-  // value the script wrote safe to read.
-  const std::string result = Browse();
-  user_.Join();
+    return ClickButton(w, kStartMenuApplyButton) ? "" : "press Apply";
+  });
   EXPECT_EQ(title, " " + texts.requester.browserTitle);
   EXPECT_EQ(owner, ui.WindowHandle(kWizardWindow));
   // Chess hangs below Games, though "Games Extra" sorts between them.
@@ -126,23 +161,17 @@
   int selected = -2;
   MessageBoxInfo box;
   bool boxCame = false;
-  ScriptThread user_([&] {
-    HWND w = WaitForNumberedWindow(kStartMenuBrowserWindow);
-    if (w == nullptr) return;
-    ClickButton(w, kAllUsersOption);
-    // Switching roots refills the tree, so the script polls until only Shared is listed before
-    // reading it.
-    Eventually([&] { return ControlItems(w, kStartMenuTree) == std::vector<std::string>{"Shared"}; });
+  const std::string result = Browse([&](HWND w) -> std::string {
+    if (!ShowAllUsers(w)) return "switch to all users";
     items = ControlItems(w, kStartMenuTree);
     selected = SelectedItem(w, kStartMenuTree);
-    ClickButton(w, kStartMenuApplyButton);
+    if (!ClickButton(w, kStartMenuApplyButton)) return "press Apply";
     // Apply with no selection brings up an error box. The script presses OK to dismiss it, after
     // which Browse returns an empty string.
     boxCame = WaitForMessageBox(&box);
-    if (boxCame) PressDialogButton(box.hwnd, IDOK);
-  });
-  const std::string result = Browse();
-  user_.Join();
+    if (!boxCame) return "find the error box";
+    return PressDialogButton(box.hwnd, IDOK) ? "" : "dismiss the error box";
+  });
   EXPECT_EQ(items, std::vector<std::string>{"Shared"});
   EXPECT_EQ(selected, -1);
   ASSERT_TRUE(boxCame);
@@ -152,26 +181,50 @@
 }
 
 TEST_F(WizardBrowserWin, APickInTheAllUsersFolderNamesThatFolder) {
-  ScriptThread user_([&] {
-    HWND w = WaitForNumberedWindow(kStartMenuBrowserWindow);
-    if (w == nullptr) return;
-    ClickButton(w, kAllUsersOption);
-    Eventually([&] { return ControlItems(w, kStartMenuTree).size() == 1; });
-    SelectItem(w, kStartMenuTree, 0);
-    ClickButton(w, kStartMenuApplyButton);
+  const std::string result = Browse([&](HWND w) -> std::string {
+    if (!ShowAllUsers(w)) return "switch to all users";
+    if (!SelectItem(w, kStartMenuTree, 0)) return "select Shared";
+    return ClickButton(w, kStartMenuApplyButton) ? "" : "press Apply";
   });
   // A pick under the all-users root reports the all root after the '|'.
-  EXPECT_EQ(Browse(), "Shared|" + all);
+  EXPECT_EQ(result, "Shared|" + all);
 }
 
 TEST_F(WizardBrowserWin, ACloseRequestGivesNothing) {
-  ScriptThread user_([&] {
-    HWND w = WaitForNumberedWindow(kStartMenuBrowserWindow);
+  const std::string result = Browse([&](HWND w) -> std::string {
     // Closes window 2 with a close request rather than a button, which yields no pick.
-    if (w != nullptr) RequestClose(w);
-  });
-  EXPECT_EQ(Browse(), "");
-  EXPECT_FALSE(ui.IsNumberedWindow(kStartMenuBrowserWindow));
+    return RequestClose(w) ? "" : "ask the browser to close";
+  });
+  EXPECT_EQ(result, "");
+  EXPECT_FALSE(ui.IsNumberedWindow(kStartMenuBrowserWindow));
+}
+
+TEST_F(WizardBrowserWin, AFailedStepEndsTheBrowserAndIsNamed) {
+  // The script leaves window 2 open, so Browse returns only because the failure dismisses it.
+  const std::string result = Browse([&](HWND) -> std::string { return "finish a step"; });
+  EXPECT_EQ(result, "");
+  EXPECT_FALSE(ui.IsNumberedWindow(kStartMenuBrowserWindow));
+  EXPECT_EQ(failedStep, "finish a step");
+  // This failure was intended, so TearDown must not report it.
+  failedStep.clear();
+}
+
+TEST_F(WizardBrowserWin, AFailedStepUnderTheErrorBoxEndsBothWindows) {
+  // As above, the all-users root has no Games folder, so Apply brings up the error box.
+  ui.SetControlText(kMenuDirField, "Games\\");
+  MessageBoxInfo box;
+  const std::string result = Browse([&](HWND w) -> std::string {
+    if (!ShowAllUsers(w)) return "switch to all users";
+    if (!ClickButton(w, kStartMenuApplyButton)) return "press Apply";
+    if (!WaitForMessageBox(&box)) return "find the error box";
+    // The box stays up, over the browser.
+    return "dismiss the error box";
+  });
+  EXPECT_EQ(result, "");
+  EXPECT_FALSE(IsWindow(box.hwnd));
+  EXPECT_FALSE(ui.IsNumberedWindow(kStartMenuBrowserWindow));
+  EXPECT_EQ(failedStep, "dismiss the error box");
+  failedStep.clear();
 }
 
 TEST_F(WizardBrowserWin, TheFileSystemListingSkipsFilesAndDots) {
